The report tests compare finished lines, so the three name lookups behind them, `cpu_vendor_name`, `cpu_model_name` and `os_type_name`, are not pinned on their own. A lookup that breaks its documented result, such as the model name's leading blank, goes unnoticed as long as the finished line still reads right. Please check the lookups directly against the same cases as the lines, including whole-text vendor matching. Detection also needs firmer checks: a set vendor keeps its family and model even at zero, and an empty vendor alone decides whether detection runs. System versions at the integer limits should be covered as well.

The processor and system tests each hold a table of cases inside the test body, set the globals for a case, and compare the finished line with the expected text. That is a good check of the report, but it judges only the end result. The header also declares `cpu_vendor_name`, `cpu_model_name` and `os_type_name` as functions in their own right, each with a documented result, and a finished line says little about which of them produced which part of it.

The clearest example is the blank between the vendor name and the model name. The header says that the model name carries its own leading blank and that an unlisted combination gives an empty text. Suppose `cpu_model_name` returned its text without the blank and the line builder put one in whenever the text was not empty. The present comparison of `line1()` with `c.line1` would still pass, although any other caller of the lookup would get a different text from the documented one.

The tables already hold the knowledge that direct checks need, so the first decision is to share them. Today they are local arrays named `cases`, which no other test can reach. I turn each one into a function that returns a `std::vector`, `cpu_cases()` and `os_cases()`. A second, smaller table for the lookups would be the obvious alternative, but it would repeat expected texts and could drift away from the first.

Returning the rows from a function also keeps them exactly as they are, including their indentation, because they stay inside a function body. Arrays at namespace scope would work equally well, but every row would have to move to the left for no gain. A range-based `for` over `cpu_cases()` is safe, since the temporary vector lives as long as the loop. The price is that the vector is built again in each test, which does not matter for tables this small.

For the processor, the first direct check joins `cpu_vendor_name(c.vendor)` and `cpu_model_name(c.vendor, c.family, c.model)` without anything between them, puts the fixed opening before them and the numbers after them, and expects `c.line1`. Before the loop it sets the globals to the vendor `none` with family 1 and model 1. If a lookup read `cpu_family` instead of its argument, it would work with 1 in every case and miss the listed models.

Joining alone does not settle where the blank belongs, because it could sit at the end of the vendor name. A second check therefore asks that the first character of a model name that is not a blank is at index 1. In the faulty variant from above, `find_first_not_of(' ')` gives 0 and the check fails, while the present comparison passes. With the documented result it gives 1.

The same test pins the empty result from two sides. Family 3 with model 0 is the combination that the table uses for a family that no vendor lists, so `cpu_model_name` must return an empty text for every vendor text there. That also shows that the vendor name carries no model text of its own, since it depends only on the vendor. In the other direction, the vendor `none` must get an empty model name for every family and model in the table, including those that a real vendor would have listed.

The header promises a whole-text match for the vendor. A comparison by prefix, or one bounded by the length of the argument, would break that promise, and it could do so for one entry and not for another. The new check takes every vendor text that the lookup recognises and tries it with one character too many and with its last character missing. Both must give " de vendedor desconocido". I use an exclamation mark as the extra character, so that the variant can hardly be a real vendor text.

That loop passes over texts that the lookup does not recognise, which raises the question of whether it could pass without checking anything. It could, if the lookup recognised nothing. In that case the joined text of the first check would be wrong for every known vendor, so the failure would still show up right next to it.

The system line gets the same treatment on a smaller scale. `os_type_name(c.type)` is joined with the version and the revision and compared with `c.line2`, while the globals hold the type 2 with version 3 and revision 4. For the row with type 1 and both numbers at -1, the lookup has to return "OS Desconocido", which gives "corriendo OS Desconocido version -1.-1". A lookup that reads the global `os_type` would give one name for every row, so the rows with other names would fail.

The system table has no row at the integer limits, although the last processor row already has one. I put in `OSTYPE_LINUX` with `INT_MAX` and `INT_MIN`, which has to read "corriendo Linux version 2147483647.-2147483648". That text has 46 characters, well within the 96 of `SYSTEM_INFO_LINE_SIZE`. Because the table is shared, the row serves both the finished line and the direct check.

For detection, the header makes the vendor the only condition: an empty vendor has all three values filled in, and a vendor that is set stops the function. The existing test of a vendor that is set uses the numbers 5 and 2 and looks at the finished line. It would not catch an implementation that also runs when the family and the model are zero. The new test goes through every vendor text in the table that is not empty, first with its own numbers and then with zeros, and expects the globals to be unchanged both times.

The opposite case starts from an empty vendor with -1 for family and model, values that no kernel reports. An implementation that fills the numbers only when they are zero would leave -1 there. On x86 the three globals must match `/proc/cpuinfo`, and the test is skipped when that file gives no vendor, as its neighbour does. On other processors the header says that nothing happens, so there the test expects the empty vendor and both -1 values to remain.

These detection checks compare the same three globals, so I give the fixture a small helper, `expect_cpu`, beside the functions that set them. The fixture already restores the globals after each test, and the new tests rely on that. The production code stays untouched, and all expectations rest on the header's comments and on the rows of the tables. I have not run the tests, so a first run on an x86 machine and, if possible, on another processor still has to confirm them.

@@ -1,6 +1,6 @@
 // The computer report's two lines, built from Allegro's detection globals as
-// each test sets them, and the processor facts filled in where Allegro
-// leaves them empty.
+// each test sets them, the names that the lines are put together from, and the
+// processor facts filled in where Allegro leaves them empty.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "info_screens/system_info.h"
 #include "support/cpuinfo.h"
@@ -44,6 +45,13 @@
         cpu_family = family;
         cpu_model = model;
     }
+    // Compares the three processor globals as they are at this call.
+    static void expect_cpu(const char *vendor, int family, int model)
+    {
+        EXPECT_STREQ(cpu_vendor, vendor);
+        EXPECT_EQ(cpu_family, family) << '"' << vendor << '"';
+        EXPECT_EQ(cpu_model, model) << '"' << vendor << '"';
+    }
     static void set_os(int type, int version, int revision)
     {
         os_type = type;
@@ -79,15 +87,14 @@
     const char *line1;
 };
 
-using ProcessorLine = DetectionGlobals;
-
-TEST_F(ProcessorLine, NamesTheVendorAndTheModel)
+// The processors to report, each with the first line that it gives.
+std::vector<CpuCase> cpu_cases()
 {
     // The vendor must match exactly: a trailing space, a missing letter or lower case all give an
     // empty name followed by " de vendedor desconocido", hence the two spaces. A model name
     // appears only for the listed vendor, family and model; otherwise the line keeps just the
     // vendor. Intel of family 15 and above is "Pentium IV or better", even at INT_MAX.
-    const CpuCase cases[] = {
+    return {
         // Every vendor of the table, in a family none of them lists.
         {"GenuineIntel", 3, 0, "Tienes una computadora Intel (3:0),"},
         {"AuthenticAMD", 3, 0, "Tienes una computadora AMD (3:0),"},
@@ -146,8 +153,59 @@
         {"GenuineIntel", INT_MAX, INT_MIN,
          "Tienes una computadora Intel Pentium IV or better (2147483647:-2147483648),"},
     };
+}
+
+using ProcessorNames = DetectionGlobals;
+
+// The vendor name and the model name, joined as they stand, must give the text of every case. The
+// globals hold another processor, so only the arguments can lead to the right names.
+TEST_F(ProcessorNames, MakeUpTheLineOfEveryCase)
+{
+    set_cpu("none", 1, 1);
+    for (const CpuCase &c : cpu_cases()) {
+        const std::string names =
+            std::string(cpu_vendor_name(c.vendor)) + cpu_model_name(c.vendor, c.family, c.model);
+        const std::string numbers = std::to_string(c.family) + ':' + std::to_string(c.model);
+        EXPECT_EQ("Tienes una computadora " + names + " (" + numbers + "),", c.line1);
+    }
+}
+
+// The blank between the two names belongs to the model name, so that an unlisted combination can
+// be an empty text.
+TEST_F(ProcessorNames, ModelNameBringsItsOwnBlankOrIsEmpty)
+{
+    for (const CpuCase &c : cpu_cases()) {
+        const std::string model = cpu_model_name(c.vendor, c.family, c.model);
+        if (!model.empty()) {
+            EXPECT_EQ(model.find_first_not_of(' '), 1u) << c.line1;
+        }
+        // No vendor lists 3:0, and a vendor outside the table has no models.
+        EXPECT_STREQ(cpu_model_name(c.vendor, 3, 0), "") << c.line1;
+        EXPECT_STREQ(cpu_model_name("none", c.family, c.model), "") << c.line1;
+    }
+}
+
+// One character more or less makes any known vendor text an unknown one.
+TEST_F(ProcessorNames, VendorMatchesOnlyAsAWhole)
+{
+    const std::string unknown = " de vendedor desconocido";
+    for (const CpuCase &c : cpu_cases()) {
+        if (cpu_vendor_name(c.vendor) == unknown)
+            continue;
+        const std::string longer = std::string(c.vendor) + '!';
+        std::string shorter = c.vendor;
+        shorter.pop_back();
+        EXPECT_EQ(cpu_vendor_name(longer.c_str()), unknown) << longer;
+        EXPECT_EQ(cpu_vendor_name(shorter.c_str()), unknown) << shorter;
+    }
+}
+
+using ProcessorLine = DetectionGlobals;
+
+TEST_F(ProcessorLine, NamesTheVendorAndTheModel)
+{
     // The message puts the vendor in quotes, so a trailing space can be seen.
-    for (const CpuCase &c : cases) {
+    for (const CpuCase &c : cpu_cases()) {
         set_cpu(c.vendor, c.family, c.model);
         EXPECT_EQ(line1(), c.line1) << '"' << c.vendor << "\" " << c.family << ':' << c.model;
     }
@@ -158,14 +216,13 @@
     const char *line2;
 };
 
-using SystemLine = DetectionGlobals;
-
-TEST_F(SystemLine, NamesTheSystemAndItsVersion)
+// The systems to report, each with the second line that it gives.
+std::vector<OsCase> os_cases()
 {
     // OSTYPE_UNKNOWN reads as MSDOS, and unlisted codes read as "OS Desconocido". Version and
     // revision are printed as plain integers joined by a dot: 7 and 10 give "7.10", 4 and 0 give
     // "4.0", and -1 and -1 give "-1.-1".
-    const OsCase cases[] = {
+    return {
         {OSTYPE_LINUX, 6, 18, "corriendo Linux version 6.18"},
         {OSTYPE_LINUX, 2, 6, "corriendo Linux version 2.6"},
         {OSTYPE_UNKNOWN, 7, 10, "corriendo MSDOS version 7.10"},
@@ -182,8 +239,28 @@
         {OSTYPE_MACOSX, 10, 4, "corriendo OS Desconocido version 10.4"},
         {AL_ID('T', 'U', 'X', 'X'), 6, 18, "corriendo OS Desconocido version 6.18"},
         {1, -1, -1, "corriendo OS Desconocido version -1.-1"},
+        // Extreme numbers still fit the line.
+        {OSTYPE_LINUX, INT_MAX, INT_MIN, "corriendo Linux version 2147483647.-2147483648"},
     };
-    for (const OsCase &c : cases) {
+}
+
+using SystemNames = DetectionGlobals;
+
+// The name comes from the argument alone: the globals hold another system.
+TEST_F(SystemNames, MakeUpTheLineOfEveryCase)
+{
+    set_os(2, 3, 4);
+    for (const OsCase &c : os_cases()) {
+        const std::string numbers = std::to_string(c.version) + '.' + std::to_string(c.revision);
+        EXPECT_EQ(std::string("corriendo ") + os_type_name(c.type) + " version " + numbers, c.line2);
+    }
+}
+
+using SystemLine = DetectionGlobals;
+
+TEST_F(SystemLine, NamesTheSystemAndItsVersion)
+{
+    for (const OsCase &c : os_cases()) {
         set_os(c.type, c.version, c.revision);
         EXPECT_EQ(line2(), c.line2) << c.line2;
     }
@@ -229,4 +306,35 @@
     EXPECT_EQ(line1(), "Tienes una computadora Cyrix 6x86/6x86L (5:2),");
 }
 
+// Any vendor text that is set stops the detection, even when the family and the model are zero.
+TEST_F(CpuDetection, KeepsTheNumbersOfEveryVendorThatIsSet)
+{
+    for (const CpuCase &c : cpu_cases()) {
+        if (c.vendor[0] == '\0')
+            continue;
+        set_cpu(c.vendor, c.family, c.model);
+        complete_cpu_detection();
+        expect_cpu(c.vendor, c.family, c.model);
+        set_cpu(c.vendor, 0, 0);
+        complete_cpu_detection();
+        expect_cpu(c.vendor, 0, 0);
+    }
+}
+
+// Numbers without a vendor do not stop it: on x86 the kernel's values replace them. Any other
+// machine keeps all three globals as they were.
+TEST_F(CpuDetection, ReplacesNumbersThatHaveNoVendor)
+{
+    set_cpu("", -1, -1);
+    complete_cpu_detection();
+#if defined(__i386__) || defined(__x86_64__)
+    const std::string vendor = cpuinfo("vendor_id");
+    if (vendor.empty())
+        GTEST_SKIP() << "no /proc/cpuinfo";
+    expect_cpu(vendor.c_str(), std::stoi(cpuinfo("cpu family")), std::stoi(cpuinfo("model")));
+#else
+    expect_cpu("", -1, -1);
+#endif
+}
+
 } // namespace
